The test that compares loaded texels with ImageMagick's decode loads one 23 by 11 image at a time. At that size, rows of small texels never reach the 256-byte row step of an upload, and a second load thread never has a file to take. A texel that reads back as NaN also passes unnoticed, and a failure does not say which texel is wrong. Please also cover each texel format with rows that exactly fill and just exceed that step, and cover all the files loaded together. Check the height too, make NaN fail, and have failures name the worst texel.

The present test builds one fixture from a fixed `width = 23, height = 11`, loads it through a `TextureBed` with two load threads, and compares each device's texels with ImageMagick's samples. That checks the decode and the channel reduction well. It says much less about the path from the decoded image into the texture, because the shape of the image and the number of loads never vary.

The row length is the first gap. `updateData` in the texture manager documents rows that lie a multiple of 256 bytes apart, and the load path probably uses the same layout for its uploads. With 23 texels, a four-byte texel gives 92 bytes per row and an eight-byte texel gives 184 bytes. Both fit in a single 256-byte step and leave padding behind them. A pitch that is wrongly fixed at 256, or a rounding that adds a whole step when the row already fits, would go unnoticed for those formats.

Two widths cover this. At 256 texels, the tight row of every format is a whole multiple of 256 bytes: 256 bytes for a one-byte texel, 1024 for a four-byte one and 3072 for a twelve-byte one. There is then no padding at all. At 257 texels, each of those rows runs one texel past the multiple, so the one-byte format needs a 512-byte pitch for 257 bytes of data. Together they pin both sides of the rounding, whatever the texel size is.

The size therefore has to belong to the check and cannot stay a constant in the test body. I give `CrossCheck` a `width` and a `height` with 23 and 11 as default member initialisers. The struct remains an aggregate, so the existing table rows keep their meaning without being touched, and the `Files` instantiation still runs them at the old size under the old names.

An alternative is `::testing::Combine` over files and sizes. It would change the parameter type and the names of the existing cases, and it would run every file at every size. Several files share a texel format, and the row pitch depends on the texel size and the width, not on the file type. So `checksAtLongRows` takes the first file of each format and copies it at both widths. A second instantiation named `LongRows` runs those copies through the same test body.

The same choice keeps tolerances meaningful. A lossy file needs a wider tolerance because two decoders may round differently, and a larger image gives them more chances to do so. That has nothing to do with row pitch, so the long rows do not need every file that happens to end in the same format.

The fixture name also needs care. Today it is just `c.file`, so the same file at two widths would be written to one path. It is probably harmless when cases run one after another, but it would tie the result to how `makeFixture` treats an existing file. I put the width in front of the name, which leaves the extension intact, and the extension is what ImageMagick uses to choose the output format when there is no prefix.

The second gap is concurrency. The bed starts two load threads, yet the test makes a single request, so one of them has nothing to load. The manager's `allocateGPUTexture` records on a command list chosen by `listIndex`, and the thread that takes a queue entry passes its index on to that. A case that requests all the files before `waitForAll` gives both threads work and puts many loads on one manager. Each slot is then held to its own file's samples, on both devices.

I prepare all the fixtures before the bed exists in that case. Running ImageMagick between two requests would leave enough time for each load to finish before the next one is queued, which would defeat the purpose. The handles live in a vector declared after the bed, so they release their slots before the manager goes away, as the single handle does today.

The comparison has a quieter fault. It keeps the worst error with `worst = std::max(worst, ...)`. Suppose `got` is NaN and `want` is 0.5. The quotient is NaN, and `std::max` returns its first argument because `worst < NaN` is false. If every other texel is exact, `worst` stays 0, and `EXPECT_LE(worst, 1.0f)` passes over a texel that holds no number. Under the new lines the quotient is turned into infinity, which is greater than any finite worst, so the same input fails the expectation.

Turning the comparison round to `!(steps <= worst.steps)` would accept the NaN as the worst, but the next ordinary texel would then replace it, since every comparison with NaN is false. Mapping NaN to infinity avoids that order dependence. It also leaves ordinary inputs alone: with a tolerance of `k8`, which is 0.5/255, a byte that is one level off gives about 2 allowed steps, before and after.

When a check does fail, the present message gives only the ratio and the device. For pitch faults the position is the useful part: an error that starts in row 1 points to the row step, while one in the last column points to the row length. So I keep the position, the component and both values next to the ratio, and the message prints the column and the row, counted from the bottom because that is the order of the texels. The bound of 1.0 and the allowed error stay as they are.

With the comparison shared by two tests, it moves into `expectSamples`, a void function so that the `ASSERT_` macros remain usable. A fatal failure there returns only from the function, which suits the combined case: the remaining files are still compared, and `SCOPED_TRACE` says which file a failure belongs to. Making the source files is different, because nothing sensible can follow a missing fixture. Both tests therefore wrap `makeSource` in `ASSERT_NO_FATAL_FAILURE`.

Two small things go with this. The test checks `slot.width` but not the height, although `SlotSummary` carries both, so the height is now asserted beside it. The file also uses `std::max` without including `<algorithm>`, and the new search over formats needs that header as well. What the cases should pin down is that the texels are the same at 23, 256 and 257 texels per row, and whether a file is loaded alone or with the others.

@@ -1,9 +1,12 @@
 // The texels every device holds after a load, against ImageMagick's own decode of the
 // same file turned upside down (the first GPU row is the image's bottom row), after
 // the reduction table has kept its components. Two software adapters, so that each
-// texture is checked on both.
+// texture is checked on both. Each file is loaded alone with short rows, one file per
+// texel format with rows that fill or overrun the row step of an upload, and all files
+// together through one manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,13 @@
   return f;
 }
 
+// The stored component farthest from its reference, its error in allowed steps.
+struct Worst {
+  float steps = 0, got = 0, want = 0;
+  size_t texel = 0;
+  int component = 0;
+};
+
 struct CrossCheck {
   const char* name;
   const char* file;
@@ -103,6 +113,7 @@
   Depth depth;
   DXGI_FORMAT format;
   float tolerance;  // absolute for bytes, relative for floats (halves: their rounding)
+  unsigned width = 23, height = 11;
 };
 
 constexpr float k8 = 0.5f / 255.0f;
@@ -137,32 +148,39 @@
 
 class DevicesHoldImageMagicksSamples : public ::testing::TestWithParam<CrossCheck> {};
 
-TEST_P(DevicesHoldImageMagicksSamples, AfterTheReduction) {
-  const CrossCheck& c = GetParam();
-  const unsigned width = 23, height = 11;
-  std::string path =
-      ZUtils::testing::makeFixture(c.file, width, height, c.alpha, c.sixteenBit, c.writeOptions);
-  ASSERT_FALSE(path.empty()) << "fixture";
-  std::vector<float> reference = magickSamples(path, c.readOptions, c.depth);
-  ASSERT_EQ(reference.size(), size_t(width) * height * 4);
-
-  testing::TextureBed bed(2);
-  ASSERT_EQ(bed.manager->deviceCount(), 2);
-  TextureHandle handle = bed.manager->requestFile(path.c_str(), nullptr);
-  bed.manager->waitForAll(false);
-  TextureManager::SlotSummary slot = bed.manager->describeSlot(handle.slot());
+// The file of a check and ImageMagick's samples of it.
+struct SourceFile {
+  std::string path;
+  std::vector<float> reference;
+};
+
+void makeSource(const CrossCheck& c, SourceFile* source) {
+  // The width is part of the name: one check at two widths makes two files.
+  std::string name = "w" + std::to_string(c.width) + "-" + c.file;
+  source->path =
+      ZUtils::testing::makeFixture(name, c.width, c.height, c.alpha, c.sixteenBit, c.writeOptions);
+  ASSERT_FALSE(source->path.empty()) << "fixture";
+  source->reference = magickSamples(source->path, c.readOptions, c.depth);
+  ASSERT_EQ(source->reference.size(), size_t(c.width) * c.height * 4);
+}
+
+// Holds the slot's texture on both devices to the reference.
+void expectSamples(TextureManager& manager, int slotNumber, const CrossCheck& c,
+                   const std::vector<float>& reference) {
+  TextureManager::SlotSummary slot = manager.describeSlot(slotNumber);
   ASSERT_EQ(slot.format, c.format);
-  ASSERT_EQ(slot.width, width);
+  ASSERT_EQ(slot.width, c.width);
+  ASSERT_EQ(slot.height, c.height);
   const TexelLayout layout = layoutOf(slot.format);
   const size_t texelBytes = size_t(layout.components) * layout.bytesPerComponent;
 
   std::vector<uint8_t> first;
   for (int d = 0; d < 2; ++d) {
     std::vector<uint8_t> texels = testing::readTexels(
-        *bed.manager->device(d), bed.manager->slotRecord(handle.slot())->resources[d].get());
-    ASSERT_EQ(texels.size(), texelBytes * width * height) << "device " << d;
-    float worst = 0;
-    for (size_t i = 0; i < size_t(width) * height; ++i)
+        *manager.device(d), manager.slotRecord(slotNumber)->resources[d].get());
+    ASSERT_EQ(texels.size(), texelBytes * c.width * c.height) << "device " << d;
+    Worst worst;
+    for (size_t i = 0; i < size_t(c.width) * c.height; ++i)
       for (int k = 0; k < layout.components; ++k) {
         float got = componentAt(&texels[i * texelBytes + size_t(k) * layout.bytesPerComponent],
                                 layout.bytesPerComponent);
@@ -172,9 +190,15 @@
         float allowed = c.depth == Depth::Float    ? c.tolerance * std::fabs(want)
                         : c.depth == Depth::Bits16 ? std::max(std::fabs(want) * kHalf, 0x1p-14f)
                                                    : c.tolerance;
-        worst = std::max(worst, std::fabs(got - want) / std::max(allowed, 1e-30f));
+        float steps = std::fabs(got - want) / std::max(allowed, 1e-30f);
+        // Every comparison with a NaN is false; as infinity it counts as the worst error.
+        if (std::isnan(steps)) steps = INFINITY;
+        if (steps > worst.steps) worst = {steps, got, want, i, k};
       }
-    EXPECT_LE(worst, 1.0f) << "worst error in allowed steps, device " << d;
+    EXPECT_LE(worst.steps, 1.0f) << "worst error in allowed steps, device " << d << ", column "
+                                 << worst.texel % c.width << ", row " << worst.texel / c.width
+                                 << " from the bottom, stored component " << worst.component << ": got "
+                                 << worst.got << ", want " << worst.want;
     if (d == 0)
       first = texels;
     else
@@ -182,6 +206,62 @@
   }
 }
 
+TEST_P(DevicesHoldImageMagicksSamples, AfterTheReduction) {
+  const CrossCheck& c = GetParam();
+  SourceFile source;
+  ASSERT_NO_FATAL_FAILURE(makeSource(c, &source));
+
+  testing::TextureBed bed(2);
+  ASSERT_EQ(bed.manager->deviceCount(), 2);
+  TextureHandle handle = bed.manager->requestFile(source.path.c_str(), nullptr);
+  bed.manager->waitForAll(false);
+  expectSamples(*bed.manager, handle.slot(), c, source.reference);
+}
+
+// All files queued on one manager, so that both load threads have work: each slot still
+// holds the samples of its own file.
+TEST(DevicesHoldManyFiles, LoadedTogether) {
+  const size_t count = std::size(kChecks);
+  // Made before the first request: the loads are to overlap.
+  std::vector<SourceFile> sources(count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kChecks[i].name);
+    ASSERT_NO_FATAL_FAILURE(makeSource(kChecks[i], &sources[i]));
+  }
+
+  testing::TextureBed bed(2);
+  ASSERT_EQ(bed.manager->deviceCount(), 2);
+  std::vector<TextureHandle> handles;
+  for (const SourceFile& source : sources)
+    handles.push_back(bed.manager->requestFile(source.path.c_str(), nullptr));
+  bed.manager->waitForAll(false);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kChecks[i].name);
+    expectSamples(*bed.manager, handles[i].slot(), kChecks[i], sources[i].reference);
+  }
+}
+
+// The first file of each texel format with longer rows. Upload rows lie a multiple of 256
+// bytes apart: 256 texels fill such steps exactly in every format, 257 begin another.
+std::vector<CrossCheck> checksAtLongRows() {
+  std::vector<CrossCheck> checks;
+  for (unsigned width : {256u, 257u}) {
+    std::vector<DXGI_FORMAT> seen;
+    for (CrossCheck c : kChecks) {
+      if (std::find(seen.begin(), seen.end(), c.format) != seen.end()) continue;
+      seen.push_back(c.format);
+      c.width = width;
+      checks.push_back(c);
+    }
+  }
+  return checks;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRows, DevicesHoldImageMagicksSamples, ::testing::ValuesIn(checksAtLongRows()),
+                         [](const auto& info) {
+                           return info.param.name + ("Width" + std::to_string(info.param.width));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Files, DevicesHoldImageMagicksSamples, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
